The preview benchmark reports success even when the work it measures did not happen. It ignores whether the browser module loads, whether the project opens and whether the site is generated. A page that fails to load is still given a time, and a preview whose window never opens prints as -1.0 ms. A failed project write does stop the program, but leaves the temporary folder behind.

When one of these steps fails, the benchmark should stop with the reason on stderr, a non-zero exit status and its temporary folder cleaned up. Otherwise its figures cannot be trusted. Successful runs should print what they print today.

The benchmark runs a chain of steps: make a scratch folder, write a project, load the browser module, open the project, generate the site, then press F9 several times. Each figure it prints is only meaningful if the steps before it worked. At present only the writing of the project files is checked, and main ends with return 0 whatever happened in the other steps.

The clearest case is TimePreview. It starts with loaded at -1 and sets it in the DocumentComplete handler. If the handler receives ok as false, it prints "The page did not load." and then stores the elapsed time anyway. A load that fails after 40 ms is therefore printed as 40.0 ms, in the same format as a real result. If the preview window is never created, the handler never runs and the output reads "F9 to loaded page, first (engine starts): -1.0 ms". Both runs end with status 0.

The second case is easy to reach. TBrowserWindows::Load returns false when the module cannot be loaded, and ShowPreview does nothing without that module. Today main discards the result of Load, so a machine without the browser libraries produces a column of -1.0 values and no explanation. LoadError already holds the reason, so main should print it and stop before it creates the application.

LineOfPage hides a failure as well. It adds 1 to the result of indexOf, so a missing section, for which indexOf gives -1, comes out as line 0, a perfectly valid caret position. If the project did not open, the caret goes to the top of whatever text is there, and generation and preview are timed on that. I make the function return -1 when the section is missing. When the section is at index 7 it still returns 8, so callers with a real page see no difference.

With that in place, one check after the main window is shown is enough. I ask for the last page, kPages - 1, because finding it also tells me that the end of the project text arrived. With 1,000 pages that is page999.html. The run loop picks its page with run * 97 % kPages, which always lies within the same range, so it needs no check of its own. The lookup happens before the clock starts, so it adds nothing to the generation figure.

BuildSite already returns false when a problem stopped the generation, and main ignores that too. The "generation alone" line would then show the time until the generator gave up. I test the result and stop before that line is printed. Warnings only go to the status bar and do not make the result false, so a project that merely has warnings is still measured. BuildSite also shows the problem to the user, probably in a message box. Whether that box could wait for an answer on the offscreen platform still has to be checked.

For TimePreview I return std::optional<double> instead of keeping -1 as a marker. A negative double passes straight through printf, which is exactly how the present fault arises, whereas an empty optional has to be considered before its value is used. The handler sets the value only when ok is true, and it still closes the form in both cases, because ShowPreview returns only once the window is closed.

The reason for a missing result is kept in one pointer, problem, that follows how far the preview got. It begins as "The preview window did not open.", changes when the window is created to say that it was closed before the page loaded, and becomes "The page did not load." when the load fails. One message is printed after the trigger returns. The existing wording for a failed load stays as it is.

Writing the project needs two corrections. WriteFile compares the result of write with the size of the data, but QFile buffers, so a full disk may only show up when the buffer is flushed, after the comparison has passed. Adding flush to the condition catches that. The function also calls std::exit, which does not run the destructors of main's local objects, so the QTemporaryDir named scratch never removes its folder. Returning false lets WriteProject return an empty path and main return 1 in the ordinary way. The "Cannot write" message does not change.

The scratch folder itself can also fail. QTemporaryDir then gives an empty path, and the project folder becomes "/site" while the configuration folder becomes "/config", both at the root of the file system. An isValid check directly after the construction, before any of these paths are used, avoids that and reports the error string.

Early returns raise the question of who destroys the module. Now main ends with delete Module, which a return in the middle would skip. I could move the measuring into a function of its own and keep the delete after it, but a std::unique_ptr declared after the application does the same with less movement of code. Locals are destroyed in reverse order, so the module still goes before the TApplication and the scratch folder goes last, as on a successful run today.

I stop at the first failed preview instead of going on to the next run. The first run is labelled as the one that starts the engine and the later ones as "again", and those labels are no longer reliable once the first attempt has failed. The figures printed before the failure are real and remain in the output, and the exit status tells a calling script that the set is incomplete. The comment at the top of the program should state this, since the status is something its users will rely on.

There is no need for a unit test around a benchmark, but a few behaviours are worth pinning down by hand. A normal run must print the same lines in the same format and end with 0. With the browser module out of reach, it must print the load error, no timing at all, and end with 1. With a temporary location that cannot be written to, it must stop at the first check and create nothing elsewhere. After a failure further along, no scratch folder should remain.

@@ -4,6 +4,8 @@
 // preview (which starts the browser engine) and the following ones.
 //
 //   bench_preview_window [RUNS [PAGES]]     (default 5 runs of 1,000 pages)
+//
+// A step that fails ends the program with status 1 and the reason on stderr.
 
 #include "app/Application.h"
 #include "app/Main.h"
@@ -22,18 +24,21 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
 int kPages = 1000;
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// False, with a message on stderr, when the file could not be written whole.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-    std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
-    std::exit(1);
-  }
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+    return true;
+  std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+  return false;
 }
 
 // About 2 KB of markup per page: a heading, paragraphs with emphasis and links, a list.
@@ -48,11 +53,13 @@
   return text;
 }
 
+// The path of the project file, or empty when the project could not be written.
 QString WriteProject(const QString& folder) {
-  WriteFile(folder + "/template/index.html",
-            "<!DOCTYPE html><html><head><title>{title}</title></head><body>"
-            "<!--#include virtual=\"/header.inc\"--><!--#include file=\"menu.inc\"-->"
-            "{content}<?php include('footer.inc') ?></body></html>");
+  if (!WriteFile(folder + "/template/index.html",
+                 "<!DOCTYPE html><html><head><title>{title}</title></head><body>"
+                 "<!--#include virtual=\"/header.inc\"--><!--#include file=\"menu.inc\"-->"
+                 "{content}<?php include('footer.inc') ?></body></html>"))
+    return QString();
   QByteArray text =
       "[header.inc]\r\n<div>Header</div>\r\n[menu.inc]\r\n<ul><li>Menu</li></ul>\r\n"
       "[footer.inc]\r\n<div>Footer</div>\r\n";
@@ -60,33 +67,42 @@
     text += "[page" + QByteArray::number(page) + ".html]\r\n" + PageText(page);
   text.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;");
   const QString project = folder + "/site.iklproj";
-  WriteFile(project, "<?xml version=\"1.0\" encoding=\"utf-8\"?><iklproj><content>" + text +
-                         "</content></iklproj>");
-  return project;
+  const bool written =
+      WriteFile(project, "<?xml version=\"1.0\" encoding=\"utf-8\"?><iklproj><content>" + text +
+                             "</content></iklproj>");
+  return written ? project : QString();
 }
 
-// The line of the project text below the section of the given page.
+// The line of the project text below the section of the given page, or -1 when the text has no
+// such section.
 int LineOfPage(int page) {
   const QStringList lines = Module->GetText().split(QStringLiteral("\r\n"));
-  return static_cast<int>(lines.indexOf(QStringLiteral("[page%1.html]").arg(page))) + 1;
+  const qsizetype section = lines.indexOf(QStringLiteral("[page%1.html]").arg(page));
+  return section < 0 ? -1 : static_cast<int>(section) + 1;
 }
 
-// Presses F9 (the Preview command) and returns the milliseconds until the page has loaded.
-double TimePreview() {
+// Presses F9 (the Preview command) and returns the milliseconds until the page has loaded;
+// nothing, with a message on stderr, when it did not load.
+std::optional<double> TimePreview() {
   QElapsedTimer clock;
-  double loaded = -1;
+  std::optional<double> loaded;
+  const char* problem = "The preview window did not open.";
   const QMetaObject::Connection created = QObject::connect(
       SSIPreviewModule, &TSSIPreviewModule::PreviewWindowCreated, [&](QObject* window) {
+        problem = "The preview window was closed before the page loaded.";
         auto* form = qobject_cast<TBrowserForm*>(window);
         QObject::connect(form, &TBrowserForm::DocumentComplete, form, [&, form](const QUrl&, bool ok) {
-          if (!ok) std::fprintf(stderr, "The page did not load.\n");
-          loaded = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+          if (ok)
+            loaded = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+          else
+            problem = "The page did not load.";
           form->close();
         }, Qt::SingleShotConnection);
       });
   clock.start();
   Module->Action(QStringLiteral("PreviewAction"))->trigger();
   QObject::disconnect(created);
+  if (!loaded) std::fprintf(stderr, "%s\n", problem);
   return loaded;
 }
 
@@ -97,20 +113,37 @@
   if (argc > 2) kPages = std::max(1, std::atoi(argv[2]));
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir scratch;
+  if (!scratch.isValid()) {
+    std::fprintf(stderr, "Cannot make a temporary folder: %s\n", qPrintable(scratch.errorString()));
+    return 1;
+  }
   qputenv("XDG_CONFIG_HOME", (scratch.path() + "/config").toUtf8());
   qputenv("XDG_STATE_HOME", (scratch.path() + "/state").toUtf8());  // no recovery file of a run left over
   const QString project = WriteProject(scratch.path() + "/site");
+  if (project.isEmpty()) return 1;
 
-  TBrowserWindows::Load();
+  if (!TBrowserWindows::Load()) {
+    std::fprintf(stderr, "Cannot load the browser module: %s\n",
+                 qPrintable(TBrowserWindows::LoadError()));
+    return 1;
+  }
   TApplication application(argc, argv);
   TWidgetTextAdapter::Install();
-  new TModule(project);
+  // Owned here, so that the module goes before the application wherever main returns.
+  const std::unique_ptr<TModule> program(new TModule(project));
   QCoreApplication::processEvents();
   MainForm->show();
+  if (LineOfPage(kPages - 1) < 0) {
+    std::fprintf(stderr, "The project did not open.\n");
+    return 1;
+  }
 
   QElapsedTimer clock;
   clock.start();
-  Module->BuildSite();
+  if (!Module->BuildSite()) {
+    std::fprintf(stderr, "The site was not generated.\n");
+    return 1;
+  }
   std::printf("%d pages, generation alone: %.1f ms\n", kPages, clock.nsecsElapsed() / 1e6);
   for (int run = 0; run < runs; ++run) {
     // The caret goes to a page first, as the user puts it there; the first moves deep into a
@@ -119,10 +152,10 @@
     Module->GetEditor()->setCursorPosition(LineOfPage(run * 97 % kPages), 0);
     MainForm->repaint();
     const double caret = clock.nsecsElapsed() / 1e6;
-    const double ms = TimePreview();
+    const std::optional<double> ms = TimePreview();
+    if (!ms) return 1;
     std::printf("F9 to loaded page, %s: %.1f ms (the caret's move before it: %.1f ms)\n",
-                run == 0 ? "first (engine starts)" : "again", ms, caret);
+                run == 0 ? "first (engine starts)" : "again", *ms, caret);
   }
-  delete Module;
   return 0;
 }
